The parameters of the EveryXml suite spell out four summary elements by hand, although the test helpers already build that same text for both kinds. Each kind also repeats the state 4 and the empty record list for its image. State these inputs and expectations once for both kinds, so that the two entries cannot drift apart. The checks, their order and the expected values must stay the same.

RendererOfKind holds the image, the summary in state 4 and the text for state 1 as plain values, so every entry in the INSTANTIATE_TEST_SUITE_P list has to supply all three. Both entries pass the arguments 4 and {} to their image function, and both write two complete XML elements as escaped string literals. Within an entry the two literals differ only in the state attribute, and between the entries they differ only in the element name. What really distinguishes the kinds is the renderer's name, two functions and two trace line numbers, and that is hard to see among the escaped quotes.

The helpers for this text already exist: controller_summary and drive_summary take a count and a state word and return the summary element. They sit beside nvme_controller_image and nvme_drive_image, which the list already calls. I therefore let each entry name its image function and its summary function, and let the struct derive the three values from them through default member initializers. The simpler alternative is to call controller_summary(0) and its counterparts directly in the list. That removes the literals, but both entries would still repeat the state, the count and the word Uninitialized. Turning the values into member functions would also work, but every test that reads them as fields would have to change for no gain.

The order of the members matters. Members of an aggregate are initialized in declaration order, so image_of and summary_of must be declared before image, summary and uninitialized. The derived members go last, after the two line numbers, so that an entry can stop after the numbers. A default argument is not available through a function pointer, so summary_of needs the state word Main_Power explicitly, even though both helpers have it as their default. The literal 4 becomes kMainPower, which has the value 4 and sits next to the word it corresponds to.

For the controller, the present entry gives summary the text <NVME-ctlr-summary count="0" state="Main_Power" />. With the new members, summary_of is controller_summary, and calling it with 0 and "Main_Power" returns exactly that text. For the drive, uninitialized is <NVME-phy-drive-summary count="0" state="Uninitialized" /> today, and drive_summary with 0 and "Uninitialized" returns the same string. The images come from the same functions with the same arguments, so their bytes are equal too. The line numbers stay 134 and 139 for the controller, and 86 and 91 for the drive.

No new test is needed, because the existing cases read the same field names and compare against the same values. The price is that the expected text now depends on the shared helpers, so a wrong helper would make these expectations wrong as well. I accept that, because the helpers are written by hand on the test side and do not call the renderers, so the comparison still sets the plug-in's output against an independent text. The entries also keep their order, so the parameter indices in the test names do not move.

@@ -17,13 +17,19 @@
 // What makes the XML of a kind, and what it makes of no records in state 4.
 struct RendererOfKind {
   std::string name;
-  Bytes image;
-  std::string summary;
-  std::string uninitialized;  // in state 1
+  // What builds an image of this kind, and the summary that is expected of one.
+  Bytes (*image_of)(uint8_t state, const std::vector<Bytes> &records);
+  std::string (*summary_of)(int count, const std::string &state);
   // The numbers that the trace puts between the renderer's name and '>' for the too-little-room
   // and no-buffer messages.
   int line_of_no_buffer;
   int line_of_too_little_room;
+
+  // These follow from the functions above, which therefore have to be declared first. An entry
+  // of the list below leaves them out.
+  Bytes image = image_of(kMainPower, {});
+  std::string summary = summary_of(0, "Main_Power");
+  std::string uninitialized = summary_of(0, "Uninitialized");  // in state 1
 
   // For example xmlize_nvme_phy_drive, 91 and a message M give "<xmlize_nvme_phy_drive: 91>
   // [xmlize_nvme_phy_drive]M" and a newline.
@@ -88,13 +94,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryXml,
-                         Values(RendererOfKind{"xmlize_nvme_controller", nvme_controller_image(4, {}),
-                                               "<NVME-ctlr-summary count=\"0\" state=\"Main_Power\" />",
-                                               "<NVME-ctlr-summary count=\"0\" state=\"Uninitialized\" />", 134, 139},
-                                RendererOfKind{"xmlize_nvme_phy_drive", nvme_drive_image(4, {}),
-                                               "<NVME-phy-drive-summary count=\"0\" state=\"Main_Power\" />",
-                                               "<NVME-phy-drive-summary count=\"0\" state=\"Uninitialized\" />", 86,
-                                               91}));
+                         Values(RendererOfKind{"xmlize_nvme_controller", nvme_controller_image, controller_summary,
+                                               134, 139},
+                                RendererOfKind{"xmlize_nvme_phy_drive", nvme_drive_image, drive_summary, 86, 91}));
 
 }  // namespace
 }  // namespace tests
